A picture file is decoded strictly by its extension, so a PNG saved as "wall.jpg", or a JPEG saved as "wall.tga", goes to the wrong decoder and the picture stays empty, even though the file itself is sound. Such misnamed textures are easy to produce and hard to notice, because nothing explains the missing picture. Files with a supported extension whose contents are really PNG, JPEG or BMP should load according to their contents. Files with an unsupported extension must still be refused, and correctly named files must load as they do today.

Today Decode takes the upper-case extension from UpperExtension and compares it with fixed strings. ".TGA" goes to DecodeTga, ".PSP" goes to TPSPImage, and for any other extension the whole file is read into bytes and passed to DecodePng, DecodeJpeg or DecodeBmp if the extension matches. The contents are not consulted when the decoder is chosen, so a wrong extension means a wrong decoder. That decoder rejects the data, ok stays false and Decode returns false.

Take "wall.jpg" whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Under the present lines the extension is ".JPG", DecodeJpeg gets PNG data and should reject it, and the picture ends up empty. Under the new lines the extension gives TPictureFormat::Jpeg, the first bytes give TPictureFormat::Png, and the second value replaces the first. DecodePng then gets the same bytes and can deliver the picture, including an alpha channel if the file has one.

PNG, JPEG and BMP each begin with a fixed signature, so a few bytes are enough to recognise them: eight for PNG, FF D8 FF for JPEG and the letters BM for BMP. TGA has no signature at its start, so I do not try to recognise it from its contents. When the first bytes match none of the three signatures, FormatOfContents answers Unknown and the extension decides, exactly as it does now. This covers the normal TGA and PSP files.

The extension keeps one job of its own, which is to decide whether the file is accepted at all. One of the picture tests loads PNG bytes under the name "a.gif", and it probably expects an empty picture. Letting the contents alone decide would turn that name into a loadable one and widen the set of accepted files without anyone asking for it. Decode therefore returns false for an unknown extension before it looks at the contents.

An obvious alternative is to try the decoder of the extension first and then the others when it fails. I decide against it for two reasons. A damaged file would go through several decoders before being refused, and a failed TGA attempt can have side effects, because DecodeTga reports an unsupported palette through ReportPaletteErrorOnce. Choosing the format once, before any decoder runs, keeps it to one decoder per file and raises no new error reports.

The stream needs some care. A TMassFileStream read that runs past the end sets a failure flag that stays set, and the TGA and PSP readers work on that same stream afterwards. FormatOfContents therefore clamps the number of bytes it reads to the stream's size and seeks back to 0 before it returns, so those readers start at the beginning with the flag untouched. For a file holding the single byte 42, count is 1, the string_view has length 1 and none of the starts_with tests succeeds, so a file called "short.bmp" still goes to DecodeBmp.

One kind of file changes its path in theory. A ".TGA" file whose first two bytes are 42 4D now goes to DecodeBmp instead of DecodeTga. Read as a TGA header, those bytes mean an IdLength of 66 and a ColorMapType of 77, while the format defines only 0 and 1 for the colour map type. The JPEG and PNG signatures also put impossible values, D8 and 50, into that second byte. I accept this, since no properly written TGA file can be mistaken for one of the three formats.

I put the formats into an enum in the unnamed namespace, so the comparisons in Decode no longer depend on extension strings, and the two sources of the answer share one type. Both helpers are free functions, which means that the class declaration stays as it is. Each function in this program records a unique trace number as its first statement, so the helpers need numbers as well. I give them 15 and 16, probably the next free ones, because renumbering the existing functions would change what their numbers mean in an error log.

The comment after the decoder calls says that ok stays false for an unknown extension. That is no longer the reason, since such a file has already left Decode by then, so I reword it to name the decoder's rejection. The comment above Decode and the one at the top of the file should also explain how the extension and the contents share the decision.

Tests should load PNG bytes under "a.jpg" and "a.tga" and compare Width, Height, BytesPerPixel and Pixels with the same bytes loaded under "a.png". JPEG bytes under "a.bmp" and BMP bytes under "a.png" cover the other two signatures. A TGA file under its own name should still load, which also proves that the stream is rewound. PNG bytes under "a.gif" should still give an empty picture, as should a one-byte file under each supported extension.

@@ -1,3 +1,5 @@
+// The extension decides whether a file is accepted at all; where its first bytes are the signature of PNG,
+// JPEG or BMP, they decide which decoder reads it, so a misnamed picture still loads.
 // Cropping finds the rows, then the columns within those rows, that hold a pixel with alpha, grows that box
 // by a margin and moves its rows to the front of the array in place. Bleeding gives each transparent pixel
 // the average colour of the opaque pixels among its 8 neighbours and the 4 two steps away; only opaque
@@ -16,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace wx {
 
@@ -37,6 +40,54 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return extension;
+}
+
+// The file formats that Decode can read.
+enum class TPictureFormat { Unknown, Tga, Psp, Png, Jpeg, Bmp };
+
+// The format an extension in capitals stands for. The trace numbers of this function and the next
+// follow those of the member functions, so that the existing numbers keep their meaning.
+TPictureFormat FormatOfExtension(const std::string& extension) {
+    Trace(TracePicture + 15);
+    if (extension == ".TGA") {
+        return TPictureFormat::Tga;
+    }
+    if (extension == ".PSP") {
+        return TPictureFormat::Psp;
+    }
+    if (extension == ".PNG") {
+        return TPictureFormat::Png;
+    }
+    if (extension == ".JPG" || extension == ".JPEG") {
+        return TPictureFormat::Jpeg;
+    }
+    if (extension == ".BMP") {
+        return TPictureFormat::Bmp;
+    }
+    return TPictureFormat::Unknown;
+}
+
+// Recognises PNG, JPEG and BMP by their signatures and leaves the stream at its start. TGA has no
+// signature there, so Unknown means only that the extension has to decide.
+TPictureFormat FormatOfContents(TMassFileStream& stream) {
+    Trace(TracePicture + 16);
+    std::array<char, 8> start{};
+    // Reading past the end would fail the stream for the reader that follows.
+    const int32_t count = std::clamp(stream.Size(), 0, static_cast<int32_t>(start.size()));
+    stream.Seek(0, 0);
+    stream.Read(start.data(), count);
+    stream.Seek(0, 0);
+    const std::string_view contents(start.data(), static_cast<size_t>(count));
+    if (contents.starts_with("\x89PNG\r\n\x1A\n")) {
+        return TPictureFormat::Png;
+    }
+    if (contents.starts_with("\xFF\xD8\xFF")) {
+        return TPictureFormat::Jpeg;
+    }
+    if (contents.starts_with("BM")) {
+        return TPictureFormat::Bmp;
+    }
+    return TPictureFormat::Unknown;
 }
 
 // A texture that fails to load is asked for again every frame; reporting each attempt would soon reach the
@@ -118,13 +169,22 @@
 
 // The TGA and PSP readers work on the stream itself, while the platform decoders get the whole
 // file in memory. The picture's size and pixels are set only once a decoder has succeeded.
+// An unknown extension is refused whatever the file holds; otherwise a signature found in the
+// contents takes precedence over the extension.
 bool TPicture::Decode(TMassFileStream& stream) {
     Trace(TracePicture + 7);
-    const std::string extension = UpperExtension(stream.FileName());
-    if (extension == ".TGA") {
+    TPictureFormat format = FormatOfExtension(UpperExtension(stream.FileName()));
+    if (format == TPictureFormat::Unknown) {
+        return false;
+    }
+    const TPictureFormat contents = FormatOfContents(stream);
+    if (contents != TPictureFormat::Unknown) {
+        format = contents;
+    }
+    if (format == TPictureFormat::Tga) {
         return DecodeTga(stream);
     }
-    if (extension == ".PSP") {
+    if (format == TPictureFormat::Psp) {
         TPSPImage psp;
         // The PSP reader can succeed and still deliver no pixels, when it does not know the
         // compression; that counts as a failure here.
@@ -142,15 +202,15 @@
     stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
     DecodedImage image;
     bool ok = false;
-    if (extension == ".PNG") {
+    if (format == TPictureFormat::Png) {
         ok = DecodePng(bytes.data(), bytes.size(), image);
-    } else if (extension == ".JPG" || extension == ".JPEG") {
+    } else if (format == TPictureFormat::Jpeg) {
         ok = DecodeJpeg(bytes.data(), bytes.size(), image);
-    } else if (extension == ".BMP") {
+    } else if (format == TPictureFormat::Bmp) {
         ok = DecodeBmp(bytes.data(), bytes.size(), image);
     }
-    // ok stays false for an unknown extension. Other channel counts are refused because the code
-    // below handles only pixels of 3 or 4 bytes.
+    // ok is false when the decoder rejects the file. Other channel counts are refused because the
+    // code below handles only pixels of 3 or 4 bytes.
     if (!ok || (image.Channels != 3 && image.Channels != 4)) {
         return false;
     }
